The Portuguese keyboard writes its layout down more than once. The three letter rows appear both in the form setup and in the letters page, and the popup size is a literal 8 that has to match the longest accent list. Only comments keep these in step, so changing a key or an accent in one place can quietly leave the form, the page and the popup disagreeing. Let each of these facts be stated once, with the form, the letters page and the popup all following it. Captions, accents, their order and the popup size must stay as they are today.

The Portuguese layout lives in three places that must agree, and nothing but comments makes them agree. `setupUi()` fills `spec.row1`, `spec.row2` and `spec.row3` with literals, `initKeyBoardString()` passes its own copies of those rows to `page()`, and `initAccentSelector()` calls `buildAccentPopup(8, 3)`, where the 8 is the length of the longest accent list. The file header even says that the row strings are written out separately and have to agree. I want the code to guarantee that.

The third row is the easiest to get wrong, because its two copies are not the same string. The form gets nine characters in `row3`, "zxcvbnmé,", and then a period through `spec.comma` and a double quote through `spec.period`. The page gets all eleven characters as one literal. Someone who changes the caption of the comma key has to know that the field is named after the key rather than its caption, and must then find the tenth character of another string.

The consequence of a slip is easy to trace. Suppose a maintainer replaces the "é" in `spec.row3` with "ã" and forgets the page. Under the present lines the form starts with "ã" on that key, while `m_letters` still holds "é". The form strings are only the first captions, so the page label probably wins as soon as the letters page is put on the keys, and the change seems to have no effect.

I therefore put the rows into one small struct, `LetterRows`, with the same five strings the form needs as default member values. `LatinFormSpec` already sets its own captions this way, so the style is familiar here. The struct also has `pageRow3()`, which returns `row3 + comma + period`. That composes the page's third row from exactly what the form receives, and the comment about the mismatched field names moves next to the fields it explains.

For today's values this gives the same result as before. `row3` is "zxcvbnmé,", `comma` is "." and `period` is the double quote, so `pageRow3()` yields the nine characters followed by those two, which is the eleven-character literal that `page()` gets now. Rows one and two go through unchanged, as "qwertyuiopç" and "asdfghjklá". With the "ã" example, one change in `LetterRows` reaches both the form and the page.

The accents need a similar step, because the popup size depends on them. I move the ten lists into a function, `accentLists()`, that returns the map from letter to labels, and `initKeyBoardString()` assigns that map to `m_accentMap`. The assignment replaces the whole content, so the separate `clear()` is no longer needed. The letters, the accents and the order within each list are carried over character for character, which matters because that order is the order in which the accents are offered.

`initAccentSelector()` then takes the longest list from the same function and passes that length to `buildAccentPopup()`. The lists for "a" and "o" have eight entries each, "e", "i" and "u" have four, "c" has three, "y" has two, and "n", "s" and "m" have one. The maximum is 8, so the call still amounts to `buildAccentPopup(8, 3)`. The spacing of 3 is a matter of looks rather than a consequence of the lists, so it stays a literal.

The difference shows when a list grows. If "a" gains a ninth accent, the present code still builds eight buttons. Since the popup is built once and only relabelled afterwards, the ninth accent probably has no button to appear on. With the size computed from the lists, the same change gives nine buttons without anyone having to remember the number.

It would be shorter to measure `m_accentMap` in `initAccentSelector()` instead of calling `accentLists()` again. That would only work if `initKeyBoardString()` always runs first, and the order is decided inside `initKeyboardComponents()`, which belongs to the base class. With the wrong order the map would be empty and the popup would get no buttons at all. Asking the function directly removes that dependency, and the price is building ten short lists a second time during setup, which is negligible.

I also considered only adding assertions that compare the two sets of rows and check the list lengths against 8. That would catch a mismatch in a debug build, but it would keep the duplicates and add a third thing to maintain. Moving the accents or the size calculation into the base class is another option, but it would touch the other language keyboards for a problem that can be solved completely here.

Nothing changes for the rest of the program. The keyboard is still created with `new PortugalKeyBoard(nullptr)`, and `accentMap()` still returns a map with the same ten keys and the same lists. The struct and the function sit in an unnamed namespace, so they cannot clash with similar helpers in another language's keyboard. The file header has to change as well, since its sentence about separately written row strings would no longer be true.

A test should pin the results rather than the new helpers. Through `accentMap()` it can check that there are ten entries, that "a" and "o" each have eight accents in today's order, and that no list is longer than the number of buttons in the popup. It should also check that, after `showKeyBoard()`, the third letter row reads "zxcvbnmé," followed by the period and the double quote. These checks should hold both before and after the rewrite, which is what I want from a change that is meant to be invisible to the user.

@@ -2,28 +2,62 @@
  * Sets up the Portuguese keyboard as a thin layer over the shared Latin form and KeyBoardBase. The
  * form gives the keys, initKeyBoardString() the labels of the letter and symbol pages and the
  * accents, and the remaining overrides pass the form's shift and symbol keys to the base helpers
- * that switch pages and handle long presses. The row strings of the form and of the letters page
- * are written out separately and have to agree.
+ * that switch pages and handle long presses. The letter rows and the accents are written out once,
+ * in LetterRows and accentLists(); the form, the letters page and the accent popup all use those.
  */
 #include "Keyboard/Code/portugalkeyboard.h"
 
 using LatinPages::labels;
 using LatinPages::page;
 
+namespace {
+
+// The letter rows, one character a key, for the form's first captions and for the letters page.
+struct LetterRows
+{
+    QString row1 = QStringLiteral("qwertyuiop\u00E7");
+    QString row2 = QStringLiteral("asdfghjkl\u00E1");
+    QString row3 = QStringLiteral("zxcvbnm\u00E9,");
+    // Named like the form's fields, which do not match the captions: the comma key shows a period
+    // and the period key a double quote.
+    QString comma = QStringLiteral(".");
+    QString period = QStringLiteral("\"");
+
+    // The third row as the page needs it: row3, then the comma and the period key.
+    QString pageRow3() const { return row3 + comma + period; }
+};
+
+// The accents offered on a long press, by letter and in the order of the popup.
+QMap<QString, QStringList> accentLists()
+{
+    return {
+        {QStringLiteral("a"), labels(QStringLiteral("\u00E1\u00E3\u00E2\u00E0\u00E4\u00AA\u00E6\u00E5"))},
+        {QStringLiteral("e"), labels(QStringLiteral("\u00E9\u00EA\u00E8\u00EB"))},
+        {QStringLiteral("i"), labels(QStringLiteral("\u00EF\u00EC\u00EE\u00ED"))},
+        {QStringLiteral("o"), labels(QStringLiteral("\u00F3\u00F5\u00F4\u00F2\u00F6\u00BA\u0153\u00F8"))},
+        {QStringLiteral("u"), labels(QStringLiteral("\u00FA\u00FB\u00F9\u00FC"))},
+        {QStringLiteral("y"), labels(QStringLiteral("\u00FD\u00FF"))},
+        {QStringLiteral("n"), labels(QStringLiteral("\u00F1"))},
+        {QStringLiteral("c"), labels(QStringLiteral("\u00A2\u00E7\u00A9"))},
+        {QStringLiteral("s"), labels(QStringLiteral("\u00A7"))},
+        {QStringLiteral("m"), labels(QStringLiteral("\u00B5"))},
+    };
+}
+
+} // namespace
+
 void Ui_PortugalKeyBoard::setupUi(QWidget* keyboard)
 {
     LatinFormSpec spec;
     spec.formName = "PortugalKeyBoard";
     spec.outerSpacing = 10;
-    spec.row1 = QStringLiteral("qwertyuiop\u00E7");
-    spec.row2 = QStringLiteral("asdfghjkl\u00E1");
-    spec.row3 = QStringLiteral("zxcvbnm\u00E9,");
+    const LetterRows rows{};
+    spec.row1 = rows.row1;
+    spec.row2 = rows.row2;
+    spec.row3 = rows.row3;
     spec.row2MinWidth = 65;
-    // The field names do not match the captions: the comma key shows a period and the period key a
-    // double quote. With the nine characters of row3 they make the eleven labels of the third row
-    // in initKeyBoardString().
-    spec.comma = QStringLiteral(".");
-    spec.period = QStringLiteral("\"");
+    spec.comma = rows.comma;
+    spec.period = rows.period;
     Ui_LatinKeyBoard::setupUi(keyboard, spec);
 }
 
@@ -44,23 +78,11 @@
 
 void PortugalKeyBoard::initKeyBoardString()
 {
-    m_letters = page(QStringLiteral("qwertyuiop\u00E7"), QStringLiteral("asdfghjkl\u00E1"),
-                     QStringLiteral("zxcvbnm\u00E9,.\""));
+    const LetterRows rows{};
+    m_letters = page(rows.row1, rows.row2, rows.pageRow3());
     m_symbols = LatinPages::symbols(QChar(0x00AB), QChar(0x00BB));
     m_moreSymbols = LatinPages::moreSymbols(QChar(0x03BE));
-    m_accentMap.clear();
-    // Eight entries, like the list for "o"; these two are the longest and match the 8 given to
-    // buildAccentPopup().
-    m_accentMap.insert(QStringLiteral("a"), labels(QStringLiteral("\u00E1\u00E3\u00E2\u00E0\u00E4\u00AA\u00E6\u00E5")));
-    m_accentMap.insert(QStringLiteral("e"), labels(QStringLiteral("\u00E9\u00EA\u00E8\u00EB")));
-    m_accentMap.insert(QStringLiteral("i"), labels(QStringLiteral("\u00EF\u00EC\u00EE\u00ED")));
-    m_accentMap.insert(QStringLiteral("o"), labels(QStringLiteral("\u00F3\u00F5\u00F4\u00F2\u00F6\u00BA\u0153\u00F8")));
-    m_accentMap.insert(QStringLiteral("u"), labels(QStringLiteral("\u00FA\u00FB\u00F9\u00FC")));
-    m_accentMap.insert(QStringLiteral("y"), labels(QStringLiteral("\u00FD\u00FF")));
-    m_accentMap.insert(QStringLiteral("n"), labels(QStringLiteral("\u00F1")));
-    m_accentMap.insert(QStringLiteral("c"), labels(QStringLiteral("\u00A2\u00E7\u00A9")));
-    m_accentMap.insert(QStringLiteral("s"), labels(QStringLiteral("\u00A7")));
-    m_accentMap.insert(QStringLiteral("m"), labels(QStringLiteral("\u00B5")));
+    m_accentMap = accentLists();
 }
 
 void PortugalKeyBoard::initButtons()
@@ -72,7 +94,13 @@
 
 void PortugalKeyBoard::initAccentSelector()
 {
-    buildAccentPopup(8, 3);
+    // One button for each accent of the longest list. The lists are asked for directly, so this does
+    // not depend on initKeyBoardString() having run.
+    int buttons = 0;
+    const QMap<QString, QStringList> lists = accentLists();
+    for (const QStringList& accents : lists)
+        buttons = qMax(buttons, static_cast<int>(accents.size()));
+    buildAccentPopup(buttons, 3);
 }
 
 void PortugalKeyBoard::showAccentSelector(QPushButton* key, const QStringList& accents)
